The end-to-end game tests say little about which level a game starts on. In the long autoplay run they check the levels won but not the levels started, so a wrong or repeated start report goes unnoticed. After a loss, they look at the stored level alone, not at the boss count or the environment, and they never check that the next run offers the lost level again. A second launch that stays on the menu is not covered either. Please cover these cases, so that a mistake in player progress shows up here. Keep the existing checks.

These tests run the real binary and read its trace, and what matters most to a player in that trace is progress: which level is offered, which is won, and what the store holds at exit. The present lines check pieces of this. FinishedLevels collects the level from each level_finish event, and the settings are read key by key. Nothing puts the starts and the finishes into one sequence, and that is where the gap comes from.

The long autoplay run shows it best. It requires at least five level_finish events, takes the first four levels from FinishedLevels and compares them with 1, 2, 3, 4. The loop after that ties each of the first four game_over_scene events to a finish. Neither check reads level_start. Suppose the second game reports a start with level 1 and then a finish with level 2. The finish list is still 1, 2, 3, 4 and the test passes, although the start report is wrong.

The loss test has a different hole. It checks that game_over_scene appears, that FinishedLevels is empty and that LEVEL_KEY is 1. If a loss wrongly moved NEXT_BOSS_KEY from 1 to 2, all of these would still hold. The test also ends with that single run, so nothing confirms that the level it stored is the level a later run starts with.

My central addition is LevelTimeline, which walks the analytics events in trace order and keeps only level_start and level_finish. Each becomes a short string such as "start 1" or "finish 1". I prefer one ordered sequence to a second list of started levels next to FinishedLevels. Two separate lists could both look right while a start came after its finish, or while two starts came before the first finish. A single sequence settles the levels, the order and the repetition in one comparison.

For the long run I expect the first nine entries: start and finish for levels 1 to 4, then "start 5". The test already demands five finishes and ties the first four game endings to wins, so a fifth game has to begin after the fourth win. In the faulty example above, the third entry would be "start 1" where "start 2" is expected, and the comparison fails. I stop at nine because the result of the fifth game is not something this test fixes.

Comparing a prefix needs some care, because building a range from begin() + 9 on a shorter vector is undefined behaviour. The present code guards its own four-element range with an ASSERT_GE on the finishes. I put the limit into a small function, First, which returns the whole sequence when it is shorter than requested. A run that stops early then fails with its real timeline in the message, which says more than a failed size check. It also covers the empty case, since an empty sequence differs from {"start 5"}.

For the store I add Progress, which returns LEVEL_KEY, NEXT_BOSS_KEY and Env as three numbers in that order. The fresh-start test and the run stopped after the fourth win both read these same three keys, while the loss test reads only the first. With a common function the loss test gets the full comparison at no extra cost. I considered a helper with the EXPECT_EQ calls inside, but its failures would point at the helper's lines and not at the test that called it. Returning values keeps the failure at the caller.

The fallback of 0 for a missing key stays as it is today. A store without NEXT_BOSS_KEY after a fresh start gives 1, 0, 1, which does not equal the expected 1, 1, 1. After the boss win the expected values are 5, 2, 2, the same numbers the separate checks use now, so folding them together loses nothing. The best score check in that test stays separate, because it is a lower bound and not an exact value.

In the loss test I have to allow for more than one game in the run. It lasts 14 seconds, and the scripted finger may still be moving after the game over, so it could probably start another game. I therefore don't demand exactly one start. The timeline has to be non-empty, and every entry has to be "start 1". That holds for one game or for several, and it fails on a finish or on a start at another level. A loss that moved the boss count would now give 1, 2, 1 against 1, 1, 1 and fail as well.

A following run on the same store then closes the loop. It uses --autoplay for 10 seconds, exactly as the existing follow-up to the four wins does, and that follow-up already relies on a level_start appearing within this time. The first timeline entry should be "start 1". I check only this entry, because whether the built-in player also wins in that time is a different question, and an answer to it would depend on game timing.

The fresh-start test gets a similar second visit: a two-second run on the same data folder with no input. It should report menu_scene again, start no level and leave the three progress values as the first visit left them. This pins down that launching the game is not itself a step in progress. The first visit already expects no game_play_scene without input, so the second rests on the same behaviour.

The run stopped between the fourth and fifth win is described as the same run with the same seed, and its stop time is taken from the long run. I add a comparison of the first eight timeline entries of both runs, which are the four complete games. The existing assertion on its finished levels already implies four wins there, so this extends the assumption to the starts. I don't compare times or frames, since equality there is a stronger promise than this test needs.

The cost is two more launches of the binary, one of 2 and one of 10 seconds on the game's clock; these runs are headless, so the real time is probably shorter. FinishedLevels stays, because the tests still use it for the wins alone. First takes a std::size_t, so the file should include <cstddef> itself and not lean on another header for it. The comment at the top also needs to mention that a lost level comes back and that an idle visit changes nothing.

@@ -1,8 +1,10 @@
 // The shipped game end to end, through the real app binary: a fresh start, starting a game
 // with the play button and with a drag, the built-in player winning the first four levels,
-// and a player who runs off the path losing.
+// and a player who runs off the path losing. Progress is followed across runs too: a lost
+// level comes back, and a visit that stays on the menu changes nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
     return levels;
 }
 
+/// The level starts and finishes in the order the run reported them: "start 1", "finish 1", ...
+std::vector<std::string> LevelTimeline(const TraceRun& r) {
+    std::vector<std::string> timeline;
+    for (const json& j : r.Events("analytics")) {
+        const std::string name = j.value("name", "");
+        if (name != "level_start" && name != "level_finish") continue;
+        const std::string what = name == "level_start" ? "start " : "finish ";
+        timeline.push_back(what + std::to_string(j["params"].value("level", -1)));
+    }
+    return timeline;
+}
+
+/// The first `n` entries of a timeline, or all of it when it is shorter.
+std::vector<std::string> First(std::vector<std::string> timeline, std::size_t n) {
+    if (timeline.size() > n) timeline.resize(n);
+    return timeline;
+}
+
+/// The progress stored at exit: LEVEL_KEY, NEXT_BOSS_KEY and Env, in this order (0 when missing).
+std::vector<int> Progress(const TraceRun& r) {
+    const json s = r.Settings();
+    return {s.value("LEVEL_KEY", 0), s.value("NEXT_BOSS_KEY", 0), s.value("Env", 0)};
+}
+
 TEST(GameEndToEnd, AFreshStartReportsTheMenuAndStoresTheFirstLevel) {
     const fs::path dir = Scratch("fresh");
     const TraceRun r = Drelk("--seconds 2 --data-dir " + (dir / "data").string(), dir);
@@ -36,11 +62,16 @@
     EXPECT_LT(menu, technical);
     ASSERT_FALSE(r.Events("page").empty());
     EXPECT_EQ(r.Events("page").front()["name"], "MenuPage");
-    const json s = r.Settings();
-    EXPECT_EQ(s.value("LEVEL_KEY", 0), 1);
-    EXPECT_EQ(s.value("NEXT_BOSS_KEY", 0), 1);
-    EXPECT_EQ(s.value("Env", 0), 1);
+    EXPECT_EQ(Progress(r), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(r.Events("social", "game_play_scene").empty()) << "nothing starts a game by itself";
+    EXPECT_TRUE(LevelTimeline(r).empty());
+
+    // A second visit that stays on the menu leaves the stored progress as it was.
+    const TraceRun again = Drelk("--seconds 2 --data-dir " + (dir / "data").string(), dir);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_GE(again.IndexOf("social", "menu_scene"), 0);
+    EXPECT_TRUE(LevelTimeline(again).empty());
+    EXPECT_EQ(Progress(again), Progress(r));
 }
 
 TEST(GameEndToEnd, OneStartPerGameWhetherByTheButtonOrALongDrag) {
@@ -84,6 +115,10 @@
     ASSERT_GE(finishes.size(), 5u);
     const std::vector<int> won = FinishedLevels(run);
     EXPECT_EQ(std::vector<int>(won.begin(), won.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
+    // Each win leads straight to the next level: one start per game, none skipped or repeated.
+    EXPECT_EQ(First(LevelTimeline(run), 9),
+              (std::vector<std::string>{"start 1", "finish 1", "start 2", "finish 2", "start 3", "finish 3",
+                                        "start 4", "finish 4", "start 5"}));
     const std::vector<json> overs = run.Events("social", "game_over_scene");
     ASSERT_GE(overs.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -99,18 +134,14 @@
     const TraceRun four = Drelk("--autoplay --ads none --seconds " + std::to_string(stop) + data, dir);
     ASSERT_EQ(four.exitCode, 0) << four.err;
     ASSERT_EQ(FinishedLevels(four), (std::vector<int>{1, 2, 3, 4}));
-    const json s = four.Settings();
-    EXPECT_EQ(s.value("LEVEL_KEY", 0), 5);
-    EXPECT_EQ(s.value("NEXT_BOSS_KEY", 0), 2);
-    EXPECT_EQ(s.value("Env", 0), 2);
-    EXPECT_GT(s.value("best_score_key", 0), 0);
+    EXPECT_EQ(First(LevelTimeline(four), 8), First(LevelTimeline(run), 8)) << "the same four games";
+    EXPECT_EQ(Progress(four), (std::vector<int>{5, 2, 2}));
+    EXPECT_GT(four.Settings().value("best_score_key", 0), 0);
 
     // The next run on that store goes on from level 5.
     const TraceRun next = Drelk("--autoplay --ads none --seconds 10" + data, dir);
     ASSERT_EQ(next.exitCode, 0) << next.err;
-    const std::vector<json> starts = next.Events("analytics", "level_start");
-    ASSERT_FALSE(starts.empty());
-    EXPECT_EQ(starts.front()["params"].value("level", -1), 5);
+    EXPECT_EQ(First(LevelTimeline(next), 1), (std::vector<std::string>{"start 5"}));
 }
 
 TEST(GameEndToEnd, RunningOffThePathLosesTheLevel) {
@@ -128,7 +159,16 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(r.IndexOf("social", "game_over_scene"), 0);
     EXPECT_TRUE(FinishedLevels(r).empty());
-    EXPECT_EQ(r.Settings().value("LEVEL_KEY", 0), 1);
+    // The finger may start another game after the loss; any such game is level 1 again.
+    const std::vector<std::string> played = LevelTimeline(r);
+    ASSERT_FALSE(played.empty());
+    EXPECT_EQ(played, std::vector<std::string>(played.size(), "start 1"));
+    EXPECT_EQ(Progress(r), (std::vector<int>{1, 1, 1})) << "a loss moves nothing on";
+
+    // The next run on that store offers the lost level again.
+    const TraceRun next = Drelk("--autoplay --ads none --seconds 10 --data-dir " + (dir / "data").string(), dir);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(First(LevelTimeline(next), 1), (std::vector<std::string>{"start 1"}));
 }
 
 }  // namespace
